The empty space above and below the header is measured once, while the header is being built. If the font changes later, or the window that receives the header uses its own font, the text is resized but the spacing keeps its old height, so the header looks cramped or loose. The spacing should always match the header's current text size, and stay as it is when the font does not change.

`makeHeader` reads `QFontInfo(header->font()).pixelSize()` into `t` right after creating `header`, and passes `2 * t` and `t` to `makeSpacer`. That function calls `setFixedHeight`, so from then on each spacer holds a plain number with no link to the font. The comment above `t` admits that later font changes resize only the text. There is a second way to get a stale value: `header` has no parent when `t` is read, so it reports the application's font. The main window passes the result of `makeHeader` straight to `addWidget` on a layout, so any font set on that window reaches the header only after the measurement.

With 13-pixel text, the spacers are 26 and 13 units high, and each is separated from its neighbour by the column's spacing of 4. If the font then becomes 20 pixels, the present lines still give 26 and 13. They should give 40 and 20, and that is what a spacer gets when it computes its height from its own `font()` each time the layout asks. With the font left at 13 pixels, the result is still 26 and 13, so the usual appearance does not move.

I considered keeping `setFixedHeight` and calling it again from a `changeEvent` override. That works, but it stores a derived height that has to be refreshed at the right moments. A small `QWidget` subclass that overrides `sizeHint` is simpler, because `QWidget` already calls `updateGeometry` when its font changes, and the layout then asks for the hint again. The spacers are children of `header`, so they inherit its font, including one that comes from the window or from a change to the application font. The subclass needs no signals or slots, and therefore no `Q_OBJECT`.

The size policy matters here. A plain `QWidget` has a preferred policy in both directions, so a hint alone would let the column stretch or squeeze the spacer. A fixed vertical policy makes the hint both the minimum and the maximum height, which matches how the spacers behave now. The horizontal policy stays preferred with a hint of 0, so a spacer never widens the column. Fonts given in points need no special case, since `QFontInfo` still reports the size in pixels. One consequence is that a larger font now makes the header taller by more than the growth of the text alone; whether the window leaves enough room for that still has to be checked.

A test should build a header, give it a 13-pixel font, show it, and check that the widget holding the text lines starts at 30, which is 26 plus the spacing of 4. After `setFont` with 20 pixels and a processed layout request, the same widget should start at 44. It is also worth placing a header in a parent that has its own font, because that covers the measurement that is currently taken too early.

@@ -54,12 +54,26 @@
     return label;
 }
 
-QWidget* makeSpacer(int height, QWidget* parent)
-{
-    auto* spacer = new QWidget(parent);
-    spacer->setFixedHeight(height);
-    return spacer;
-}
+// Empty space whose height is `textSizes` times the pixel size of its font, which it inherits from
+// the header. The height is a size hint and not a stored number: QWidget asks for a new layout
+// when its font changes, and the layout then reads the hint again.
+class TextSpacer : public QWidget {
+public:
+    TextSpacer(int textSizes, QWidget* parent)
+        : QWidget(parent), m_textSizes(textSizes)
+    {
+        // Fixed, so that the column neither stretches nor squeezes the space.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override
+    {
+        return QSize(0, m_textSizes * QFontInfo(font()).pixelSize());
+    }
+
+private:
+    int m_textSizes;
+};
 
 }  // namespace
 
@@ -89,9 +103,6 @@
     auto* header = new QWidget;
     header->setObjectName(QStringLiteral("header"));
 
-    // The spacers follow the text size as it is now; later font changes resize only the text.
-    const int t = QFontInfo(header->font()).pixelSize();
-
     auto* text = new QWidget(header);
     auto* textLayout = new QVBoxLayout(text);
     textLayout->setContentsMargins(0, 0, 0, 0);
@@ -114,10 +125,10 @@
     column->setSpacing(4);
     // With 13-pixel text, 26 units go above the lines and 13 below the image, each plus the
     // column's spacing of 4.
-    column->addWidget(makeSpacer(2 * t, header));
+    column->addWidget(new TextSpacer(2, header));
     column->addWidget(text, 0, Qt::AlignHCenter);
     column->addWidget(image, 0, Qt::AlignHCenter);
-    column->addWidget(makeSpacer(t, header));
+    column->addWidget(new TextSpacer(1, header));
     return header;
 }
 
